The zero-start probe in the RefPtr tests can report only its current count. A pointer that took an extra reference during a move and gave it straight back would leave that count correct, so the wasted traffic would go unnoticed. RefPtr promises that moves pass the reference on.

Let the tests see how often references are taken and given back. Use this to pin down moves, including a move from a derived to a base pointer, copy and move assignment, and handing a reference out and adopting it again. Existing checks must remain.

ZeroStartProbe is the test object for counts that begin at 0. Its AddRef() increments m_count, its Release() decrements it and deletes the object when the result is 0 or less, and Count() returns the current value. That is enough to see whether the balance is right at a given moment, but it says nothing about how the balance was reached.

This matters because RefPtr makes a stronger promise than a correct balance. Its header says that copies take a reference, moves pass it on, and destruction gives it back. Passing on means that the object is not touched at all: the move constructor copies the pointer and sets the source to null, and the converting move uses Detach(). For a shared object with an atomic count, a needless pair of calls has a real cost, so it is worth guarding against.

Take one object held by one pointer, and suppose a move constructor called AddRef() on the object and then Release() for the source. Under the present probe, Count() goes from 1 to 2 and back to 1, so a check after the move reads 1, exactly as it does with the correct constructor. If the calls themselves are tallied, the faulty version gives 2 additions and 1 release, while the correct one gives 1 addition, from the initial Share, and 0 releases. The second observation separates the two.

I therefore want the probe to record calls in a tally that the test owns. It has to live outside the object because the most interesting moment is the last release, after which the object is gone. The probe already treats its destruction counter this way: it holds a reference to a counter that belongs to the test. CountCalls follows the same pattern with two plain integers, adds and releases.

The order inside Release() matters. The probe reaches the tally through its own member m_calls, so it has to record the release before the line that may run delete this. Touching m_calls after that line would read a destroyed object. In AddRef() the order makes no difference, since nothing is destroyed there.

I considered tallying in the probe built on RefCounted instead, because RefCounted is the base that platform objects share. Its AddRef() and Release() are not virtual, however, so a test subclass could only hide them, and a RefPtr to the base type would bypass the hiding versions. Changing RefCounted just for a test is not justified. ZeroStartProbe defines its own pair of functions, so the record belongs there, and RefPtr uses the same template code for either kind of object.

I make the tally a required constructor argument rather than an optional pointer. An optional pointer would put a null test in both functions and would let a test forget the tally silently. The cost is that the test for counts starting at zero has to supply one, which gives that test something useful to check as well. With two arguments, the explicit keyword on the constructor no longer serves the purpose it had with one, so it can go.

The converting move needs a derived object. At present the destructor of ZeroStartProbe is private and not virtual, so a usable derived class is impossible: its own destructor could not call the base one. Making the destructor protected lifts that, but it also has to become virtual, because Release() runs delete this on a ZeroStartProbe pointer. Deleting a derived object through a base without a virtual destructor is undefined behaviour. Protected access still stops a test from deleting the probe directly and going around the count.

The move test starts with one Share, so adds is 1. It then makes a plain move, a converting move to the base type and a move assignment onto an empty pointer. After all three, adds must still be 1 and releases must be 0, the three sources must be null, and the last pointer must hold the object. Only the final reset() brings releases to 1 and the destruction counter to 1.

Assignment deserves its own test because operator= takes its argument by value and swaps. Copy assignment onto a pointer that holds another object should take one reference on the new object and give back one on the old object. With two tallies, the first object ends at 1 addition and 1 release, and the second stands at 2 additions and 0 releases.

Moving the other pointer onto one that already holds the same object is a useful edge case. The incoming reference is passed on, and the target's earlier reference goes back when the parameter is destroyed. The second tally must therefore stay at 2 additions and reach exactly 1 release. Assigning nullptr then gives back the last reference, which makes 2 releases, and both objects are destroyed by then.

Detach() and Adopt() are the explicit way to pass a reference through a plain pointer, and neither should touch the object. The test takes one reference, detaches it, calls reset() on the now empty pointer, and adopts the plain pointer again. The reset() in the middle shows that a detached pointer has nothing left to give back. Throughout, the tally should read 1 addition and 0 releases, and resetting the adopted pointer should make that 1 release.

In the existing zero-start test, the Count() checks stay as they are. Just before p.reset(), the second reference has come and gone, so the tally must read 2 additions and 1 release while Count() reads 1. After p.reset(), releases must be 2, matching the additions, and the existing destruction check still follows.

The tally uses ordinary integers because these tests run on a single thread. An atomic would suggest that the probe may be shared between threads, which its plain int m_count does not support in any case. I keep the expectations to what the RefPtr header states or follows directly from its code, and I leave out exact call numbers for copy self-assignment. There the by-value parameter takes one reference and gives it back, which is a consequence of that implementation rather than something its users rely on. Nothing in RefPtr or RefCounted has to change for any of this.

@@ -29,21 +29,42 @@
     using Probe::Probe;
 };
 
+// How often a probe's references were taken and given back. The test owns it, so it can still
+// be read after the probe is gone.
+struct CountCalls {
+    int adds = 0;
+    int releases = 0;
+};
+
 // A count of the other kind the pointer serves: starting at 0, the holder adds the first
 // reference (as the transport's counted objects do).
 class ZeroStartProbe {
 public:
-    explicit ZeroStartProbe(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
-    void AddRef() { ++m_count; }
+    ZeroStartProbe(std::atomic<int>& destroyed, CountCalls& calls)
+        : m_destroyed(destroyed), m_calls(calls) {}
+    void AddRef() {
+        ++m_calls.adds;
+        ++m_count;
+    }
     void Release() {
+        ++m_calls.releases;  // first: the object may be gone after the next line
         if (--m_count <= 0) delete this;
     }
     int Count() const { return m_count; }
 
+protected:
+    // Virtual: Release() deletes derived probes through this class.
+    virtual ~ZeroStartProbe() { ++m_destroyed; }
+
 private:
-    ~ZeroStartProbe() { ++m_destroyed; }
     std::atomic<int>& m_destroyed;
+    CountCalls& m_calls;
     int m_count = 0;
+};
+
+class DerivedZeroStartProbe : public ZeroStartProbe {
+public:
+    using ZeroStartProbe::ZeroStartProbe;
 };
 
 TEST(RefPtr, AdoptCopyMoveAndResetCountEachReferenceOnce) {
@@ -112,7 +133,8 @@
 
 TEST(RefPtr, HoldsObjectsWhoseCountStartsAtZero) {
     std::atomic<int> destroyed{0};
-    auto* object = new ZeroStartProbe(destroyed);
+    CountCalls calls;
+    auto* object = new ZeroStartProbe(destroyed, calls);
     RefPtr<ZeroStartProbe> p = RefPtr<ZeroStartProbe>::Share(object);
     EXPECT_EQ(object->Count(), 1);
     {
@@ -120,7 +142,68 @@
         EXPECT_EQ(object->Count(), 2);
     }
     EXPECT_EQ(object->Count(), 1);
+    EXPECT_EQ(calls.adds, 2);
+    EXPECT_EQ(calls.releases, 1);
     p.reset();
+    EXPECT_EQ(calls.releases, 2);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefPtr, MovesPassTheReferenceOnWithoutTouchingTheCount) {
+    std::atomic<int> destroyed{0};
+    CountCalls calls;
+    auto* object = new DerivedZeroStartProbe(destroyed, calls);
+    RefPtr<DerivedZeroStartProbe> derived = RefPtr<DerivedZeroStartProbe>::Share(object);
+    EXPECT_EQ(calls.adds, 1);
+    RefPtr<DerivedZeroStartProbe> moved = std::move(derived);
+    RefPtr<ZeroStartProbe> base = std::move(moved);  // converting move
+    RefPtr<ZeroStartProbe> assigned;
+    assigned = std::move(base);
+    EXPECT_FALSE(derived);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(assigned.get(), object);
+    EXPECT_EQ(calls.adds, 1);  // still only the one Share took
+    EXPECT_EQ(calls.releases, 0);
+    assigned.reset();
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefPtr, AssignmentTakesAndGivesBackOneReferenceAtATime) {
+    std::atomic<int> destroyed{0};
+    CountCalls first;
+    CountCalls second;
+    RefPtr<ZeroStartProbe> p =
+        RefPtr<ZeroStartProbe>::Share(new ZeroStartProbe(destroyed, first));
+    RefPtr<ZeroStartProbe> other =
+        RefPtr<ZeroStartProbe>::Share(new ZeroStartProbe(destroyed, second));
+    p = other;
+    EXPECT_EQ(first.adds, 1);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.adds, 2);
+    EXPECT_EQ(second.releases, 0);
+    p = std::move(other);  // the same object: only p's earlier reference goes back
+    EXPECT_EQ(second.adds, 2);
+    EXPECT_EQ(second.releases, 1);
+    p = nullptr;
+    EXPECT_EQ(second.releases, 2);
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(RefPtr, DetachAndAdoptLeaveTheCountAlone) {
+    std::atomic<int> destroyed{0};
+    CountCalls calls;
+    auto* object = new ZeroStartProbe(destroyed, calls);
+    RefPtr<ZeroStartProbe> holder = RefPtr<ZeroStartProbe>::Share(object);
+    ZeroStartProbe* raw = holder.Detach();
+    EXPECT_EQ(raw, object);
+    holder.reset();  // nothing left to give back
+    RefPtr<ZeroStartProbe> back = RefPtr<ZeroStartProbe>::Adopt(raw);
+    EXPECT_EQ(calls.adds, 1);
+    EXPECT_EQ(calls.releases, 0);
+    back.reset();
+    EXPECT_EQ(calls.releases, 1);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
